Many tests in the render driver's escape suite send an escape that must be refused, because it comes out of order or carries an impossible count, recipient range, page state or font map offset. They check only that the answer is 0. A handler that stored half of the bad input before refusing it would still pass. These tests should also fail if such a refusal alters the job's state, writes into the reply buffer, or isn't counted and noted exactly once. A failure should say which of these went wrong. The refusals expected today stay as they are.

The tests for order, page lists, fax, page state and font map all express a refusal in nearly the same way: they call Send, or AnswerEscape directly for the fax recipient, and expect 0. The job takes these bytes from a driver that may send anything, so the answer is only half of what matters. The declared contract of AnswerEscape is that a refused escape changes neither the job nor the reply, and that it is noted all the same. These lines check none of that second half.

The page list counts show the gap. Today `Send("EscSetPageListCount", Number(31))` has to give 0, and that is the whole check. If the handler put 31 into listRows and then returned 0, the expectation would pass. The count of 2 that follows would probably overwrite the bad value, so the rest of the test would be unlikely to catch it either.

With the stricter check, the same input is judged against a copy of the job taken just before the call. The count of 0 has already been refused by then, so refused goes from 1 to 2, notes grows by one element, and listRows has to keep its earlier value. A stored 31 makes the comparison fail, and the message says that the job was changed.

The fax range is a second example. `Number(1)` is accepted as the first recipient, and then `Number(0)` must be refused as the end. At present only the 0 is checked at that point. The new check also compares rangeFirst, rangeEnd and steps before and after. A handler that stored the first before comparing it with the number of recipients is therefore caught at the earlier refusal of `Number(3)` itself, and not hidden by the accepted `Number(1)` on the next line.

I want this as a fixture helper that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line for every caller, and the notes such as "twice" or "no fax" would have to be passed in as arguments. With an AssertionResult, the failure carries the caller's line, the caller can still stream its reason, and the helper adds the escape's name and what went wrong.

Another way would be to put the comparison into Send. That doesn't work, because 0 is not always a refusal: the answer of EscGetPageNumber is the page number itself, and 0 is a valid one. Send also serves the accepted escapes, which are meant to change the job. A separate name makes it clear at each call that a refusal is expected, and it leaves Send as it is.

Job has no equality operator, and a test shouldn't require one in the header. I compare the fields that matter through std::tie, which needs the tuple header. They are the step bits, the page counters, the page state, the device fields, the form, the font map, the page list with its count, the tab count, the fax time and the recipient range. FaxTime has no comparison either, so its five numbers go into the tuple one by one.

The notes and the refusal counter can't be part of that tuple, because a refusal must change them. They get checks of their own, each expecting exactly one more than before. This also catches an escape that is refused and counted twice. The page list test later expects refused to be 3, and that total still holds because the helper sends each escape once.

The addresses need separate treatment, since AddressBlock can't be compared with `==`. I compare only whether a block is present. That is enough for the two refusals of EscSetAddressData. One happens in a job that is no fax, and the other sends a count of 101 while the test has just seen 0 recipients. In both cases, the mistake to find is a block that was kept although it was refused.

The request for a fax recipient without any recipients is the one refusal in these places that has a reply. It passes a zeroed buffer of 88 bytes today and never looks at it afterwards. The helper therefore takes the size of the reply, fills the buffer with 0xEE as Ask does, and requires every byte to be unchanged. The local buffer in the fax test is then no longer needed. For the other escapes the size defaults to 0, which gives the same empty reply that Send passes.

Copying the whole job for each refusal costs a little, since it includes the notes and possibly an address block, but these tests make only a few such calls. The copy has to be taken before AnswerEscape runs, and the tuple of references must not outlive the two jobs. Both hold, because the comparison is a single expression inside the helper. The function that builds the tuple has a deduced return type, so it has to stand before the helper in the class.

The inputs and their order stay the same, and so does each accepted escape between the refusals. The four wild font map offsets still run in their loop, and now each one must also leave fontMap unchanged. The page state with a zoom of 0 must likewise leave pageState as it was. What I rely on is that the handlers keep the contract declared for AnswerEscape. If one of them doesn't, that is the kind of fault these tests should show.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "escapes/escape_table.h"
 #include "generated/values.h"
@@ -42,6 +43,32 @@
     Block out(size, 0xEE);
     EXPECT_EQ(AnswerEscape(job, Code(name), {}, out), 1) << name;
     return out;
+  }
+  // What a refused escape must leave as it was; the notes and the count of refusals do change.
+  static auto Kept(const Job& from) {
+    const FaxTime& time = from.faxTime;
+    return std::tie(from.steps, from.pages, from.pageOpen, from.pageState, from.device, from.form.mode, from.form.path,
+                    from.fontMap, from.pageList, from.listRows, from.listsDone, from.tabCount, from.tabsDone,
+                    from.faxDropped, time.year, time.month, time.day, time.hour, time.minute, from.rangeFirst,
+                    from.rangeEnd);
+  }
+  // Sends an escape that has to be refused, with a reply of `out_size` bytes. True if the answer is
+  // 0, the refusal is counted and noted once, and neither the reply nor the job has changed.
+  ::testing::AssertionResult Refuses(std::string_view name, const Block& in = {}, size_t out_size = 0) {
+    const Job before = job;
+    Block out(out_size, 0xEE);
+    const int answer = AnswerEscape(job, Code(name), in, out);
+    const auto wrong = [&] { return ::testing::AssertionFailure() << name << ": "; };
+    if (answer != 0) return wrong() << "answered " << answer;
+    if (job.refused != before.refused + 1)
+      return wrong() << "refusals went from " << before.refused << " to " << job.refused;
+    if (job.notes.size() != before.notes.size() + 1)
+      return wrong() << "notes went from " << before.notes.size() << " to " << job.notes.size();
+    if (out != Block(out_size, 0xEE)) return wrong() << "wrote into the reply";
+    if (Kept(job) != Kept(before)) return wrong() << "changed the job";
+    // The block has no comparison; whether there is one tells if refused addresses were kept.
+    if (job.addresses.has_value() != before.addresses.has_value()) return wrong() << "changed the addresses";
+    return ::testing::AssertionSuccess();
   }
   /// The beginning of every job.
   void Start() {
@@ -97,20 +124,20 @@
   // Before the start sequence each of these is refused.
   for (const char* early : {"EscDocStarted", "EscOutputStart", "EscCancelJob", "EscPageListDone", "EscTabDrawBegin",
                             "EscStampEnd", "EscFaxEndDoc", "EscFaxCancel", "EscSpoolFileDone"}) {
-    EXPECT_EQ(Send(early), 0) << early;
+    EXPECT_TRUE(Refuses(early));
   }
   EXPECT_FALSE(StartJobPage(job)) << "a page before the output starts";
   Start();
   // After the start refusals depend on state: cancelling needs the flag, the form path belongs to
   // the 556 path, addresses to fax jobs.
-  EXPECT_EQ(Send("EscDocStarted"), 0) << "twice";
-  EXPECT_EQ(Send("EscCancelJob"), 0) << "the flag is 0";
-  EXPECT_EQ(Send("EscSetFormPath", Block(520)), 0) << "the other path's";
-  EXPECT_EQ(Send("EscSetAddressData", Block(18004)), 0) << "no fax";
+  EXPECT_TRUE(Refuses("EscDocStarted")) << "twice";
+  EXPECT_TRUE(Refuses("EscCancelJob")) << "the flag is 0";
+  EXPECT_TRUE(Refuses("EscSetFormPath", Block(520))) << "the other path's";
+  EXPECT_TRUE(Refuses("EscSetAddressData", Block(18004))) << "no fax";
   // A page starts once until it ends.
   EXPECT_TRUE(StartJobPage(job));
   EXPECT_FALSE(StartJobPage(job));
-  EXPECT_EQ(Send("EscSetFontMap", Block(184)), 0) << "after the first page's start";
+  EXPECT_TRUE(Refuses("EscSetFontMap", Block(184))) << "after the first page's start";
   // Setting the flag alone doesn't cancel; EscCancelJob then does.
   EXPECT_EQ(Send("EscSetCancelFlag", {1}), 1);
   EXPECT_FALSE(IsCancelled(job));
@@ -124,10 +151,10 @@
   EXPECT_EQ(State(JobStateBlock::kPageListsSent), 0u);
   // Counts 0 and 31 are refused and 2 accepted; the list must then be count × 280 bytes, and
   // kPageListsSent turns 1 only with EscPageListDone.
-  EXPECT_EQ(Send("EscSetPageListCount", Number(0)), 0);
-  EXPECT_EQ(Send("EscSetPageListCount", Number(31)), 0);
+  EXPECT_TRUE(Refuses("EscSetPageListCount", Number(0)));
+  EXPECT_TRUE(Refuses("EscSetPageListCount", Number(31)));
   EXPECT_EQ(Send("EscSetPageListCount", Number(2)), 1);
-  EXPECT_EQ(Send("EscSetPageList", Block(280)), 0) << "one row of two";
+  EXPECT_TRUE(Refuses("EscSetPageList", Block(280))) << "one row of two";
   EXPECT_EQ(Send("EscSetPageList", Block(560)), 1);
   EXPECT_EQ(State(JobStateBlock::kPageListsSent), 0u);
   EXPECT_EQ(Send("EscPageListDone"), 1);
@@ -181,16 +208,15 @@
   const auto recipients = [&] { return Read<uint32_t>(Ask("EscGetFaxStatus", 16), FaxStatus::kRecipients); };
   EXPECT_EQ(Read<uint32_t>(Ask("EscGetAddressFile", 4)), 77u);
   EXPECT_EQ(recipients(), 0u);
-  Block none(88);
-  // With no recipients the recipient escape is refused.
-  EXPECT_EQ(AnswerEscape(job, Code("EscGetFaxRecipient"), {}, none), 0);
+  // With no recipients the recipient escape is refused and its reply left alone.
+  EXPECT_TRUE(Refuses("EscGetFaxRecipient", {}, 88));
 
   // make_unique value-initializes the block, so all but the count is zero.
   auto addresses = std::make_unique<AddressBlock>();
   addresses->count = 101;
   Block sent(sizeof(AddressBlock));
   std::memcpy(sent.data(), addresses.get(), sent.size());
-  EXPECT_EQ(Send("EscSetAddressData", sent), 0) << "more than there is room for";
+  EXPECT_TRUE(Refuses("EscSetAddressData", sent)) << "more than there is room for";
   Write<uint32_t>(sent, 0, 2);
   std::memset(sent.data() + 4, 'N', 44);  // fills its field, without a terminator
   EXPECT_EQ(Send("EscSetAddressData", sent), 1);
@@ -202,12 +228,12 @@
 
   // A range end needs a first; the first must lie within the two recipients and the end may not
   // come before it.
-  EXPECT_EQ(Send("EscFaxRangeEnd", Number(2)), 0) << "before its first";
-  EXPECT_EQ(Send("EscFaxRangeFirst", Number(3)), 0);
+  EXPECT_TRUE(Refuses("EscFaxRangeEnd", Number(2))) << "before its first";
+  EXPECT_TRUE(Refuses("EscFaxRangeFirst", Number(3)));
   EXPECT_EQ(Send("EscFaxRangeFirst", Number(1)), 1);
-  EXPECT_EQ(Send("EscFaxRangeEnd", Number(0)), 0);
+  EXPECT_TRUE(Refuses("EscFaxRangeEnd", Number(0)));
   EXPECT_EQ(Send("EscFaxRangeEnd", Number(2)), 1);
-  EXPECT_EQ(Send("EscSetFaxTime", Block(10, 0xFF)), 0);
+  EXPECT_TRUE(Refuses("EscSetFaxTime", Block(10, 0xFF)));
   // Cancelling the fax drops the recipients and cancels the job.
   EXPECT_EQ(Send("EscFaxCancel"), 1);
   EXPECT_EQ(recipients(), 0u);
@@ -221,7 +247,7 @@
   EXPECT_FALSE(StampLeftTo(job));
   // A zoom of 0 makes the whole state refused.
   Write<uint16_t>(state, PageState556::kZoom, 0);
-  EXPECT_EQ(Send("EscSetPageState", state), 0);
+  EXPECT_TRUE(Refuses("EscSetPageState", state));
   Write<uint16_t>(state, PageState556::kZoom, 100);
   WriteText(state, PageState556::kStampText, 33, u"DRAFT");
   Write<int16_t>(state, PageState556::kStampSize, 40);
@@ -256,7 +282,7 @@
   // the last offset accepted.
   for (const uint32_t wild : {1u, 47u, 2u * 184 - 31, 0xFFFFFFFFu}) {
     Write<uint32_t>(map, 24, wild);
-    EXPECT_EQ(Send("EscSetFontMap", map), 0) << wild;
+    EXPECT_TRUE(Refuses("EscSetFontMap", map)) << wild;
   }
   Write<uint32_t>(map, 24, 2 * 184 - 32);
   EXPECT_EQ(Send("EscSetFontMap", map), 1);
